The second joystick's answer tests decode byte 3 only with all its flags equal, so a display that swaps two buttons or the two axis errors would still pass. Building and typing also leave some buttons interchangeable. Check each of the six flags on its own when the answer is shown, built from the frame and typed into the grid. Also cover directions A and B set together, when shown and when built. Program behaviour stays as it is.

The Shown cases use 00, FF and 18 as byte 3. In each of them But1, But2, But3, DM, ErrAC and ErrBD are either all clear or all set, because 18 holds only the unused bits 3 and 4. A frame that put bit 0 into But3CheckBox and bit 2 into But1CheckBox would therefore read back exactly the expected values. The same holds for a swap of the two errors in column 6 or in the info line.

The Built and Typed cases are better but still incomplete. The build to E7 sets all six flags, and the build to 45 sets But1, But3 and ErrBD together, so exchanging But1 and But3 gives 45 again. In column 5, "1 001" turns DE into F9 and clears buttons 2 and 3 together, so it cannot tell those two apart.

The existing expectations already fix the layout. The 45 case puts ErrBD on bit 6, and "10" typed in column 6 turns 40 into 80, which puts ErrAC on bit 7. The buttons take bits 0 to 2 in the order that the name But3-1 gives, and DM takes bit 5. I want one case per flag, because a failure then points to a single bit. A few mixed patterns could also separate the flags with fewer rows, but a reader would have to work out which swap each pattern catches. CheckAll already runs tables of cases, so no new helper is needed.

For example, the present Shown cases never decode byte 3 as 02. The new case expects But2CheckBox alone to be checked, column 5 to read "0 010", and the info line to say But3-1=010. For ErrAC, 80 must give "10" in column 6 and ErrAC=1, ErrBD=0. When built, But1 alone over FE must give 01. When typed, "0 010" over FD must give DA: button 2 is set, DM and the other buttons are cleared, and bits 3, 4, 6 and 7 stay.

I choose the starting byte so that the flags under test all change. The build writes byte 3 whole, so starting from the complement shows that the old contents do not leak through. Column 5 owns only DM and the buttons, so its starting bytes have those four flags inverted and all other bits set. For column 6, "01" over 80 gives 40, which is the counterpart of the existing "10" case. I keep the remaining bits clear there, because no present case says what that column does with them.

The directions have a similar gap: the Shown bodies cover A with D, C with B, and C with D, but not A with B. The radio buttons lie on nested panels, probably one panel per axis, so both can be checked at once. The body 8A 94 00 should show 10 with A and 20 with B, and the same controls should build those bytes. These are expectations about existing behaviour, so nothing outside the tables has to change.

@@ -27,12 +27,31 @@
         {Row, Ans, "85 05 00", View, "5;1;5;0;0;0;0;0;0;0", "5|5|0 000|00", "AC=5 (A), BD=5 (D), DM=0 But3-1=000, ErrAC=0, ErrBD=0"},
         {Row, Ans, "7F FF FF", View, "127;0;127;1;1;1;1;1;1;1", "127|127|1 111|11",
          "AC=127 (C), BD=127 (B), DM=1 But3-1=111, ErrAC=1, ErrBD=1"},
+        // Both directions at once: the radio buttons of one axis leave the other axis alone.
+        {Row, Ans, "8A 94 00", View, "10;1;20;1;0;0;0;0;0;0", "10|20|0 000|00",
+         "AC=10 (A), BD=20 (B), DM=0 But3-1=000, ErrAC=0, ErrBD=0"},
+        // Each flag alone: its own box, digit and info value, and no other.
+        {Row, Ans, "00 00 01", View, "0;0;0;0;1;0;0;0;0;0", "0|0|0 001|00", "AC=0 (C), BD=0 (D), DM=0 But3-1=001, ErrAC=0, ErrBD=0"},
+        {Row, Ans, "00 00 02", View, "0;0;0;0;0;1;0;0;0;0", "0|0|0 010|00", "AC=0 (C), BD=0 (D), DM=0 But3-1=010, ErrAC=0, ErrBD=0"},
+        {Row, Ans, "00 00 04", View, "0;0;0;0;0;0;1;0;0;0", "0|0|0 100|00", "AC=0 (C), BD=0 (D), DM=0 But3-1=100, ErrAC=0, ErrBD=0"},
+        {Row, Ans, "00 00 20", View, "0;0;0;0;0;0;0;1;0;0", "0|0|1 000|00", "AC=0 (C), BD=0 (D), DM=1 But3-1=000, ErrAC=0, ErrBD=0"},
+        {Row, Ans, "00 00 40", View, "0;0;0;0;0;0;0;0;0;1", "0|0|0 000|01", "AC=0 (C), BD=0 (D), DM=0 But3-1=000, ErrAC=0, ErrBD=1"},
+        {Row, Ans, "00 00 80", View, "0;0;0;0;0;0;0;0;1;0", "0|0|0 000|10", "AC=0 (C), BD=0 (D), DM=0 But3-1=000, ErrAC=1, ErrBD=0"},
         // Bits 3 and 4 are not used: nothing shows them.
         {Row, Ans, "00 00 18", View, "0;0;0;0;0;0;0;0;0;0", "0|0|0 000|00", "AC=0 (C), BD=0 (D), DM=0 But3-1=000, ErrAC=0, ErrBD=0"},
     });
     CheckAll<Built>({
         // A text that does not convert keeps the 7 value bits; the direction comes from the radio.
         {Row, Ans, "FF 85 00", "ACEdit=x;CRadioButton=1;BDEdit=;BRadioButton=1", "7F 85 00"},
+        // Both directions at once.
+        {Row, Ans, "00 00 00", "ACEdit=10;ARadioButton=1;BDEdit=20;BRadioButton=1", "8A 94 00"},
+        // Each box alone, over a byte with all the other bits set: its own bit, and no other.
+        {Row, Ans, "00 00 FE", "ACEdit=0;BDEdit=0;But1CheckBox=1", "00 00 01"},
+        {Row, Ans, "00 00 FD", "ACEdit=0;BDEdit=0;But2CheckBox=1", "00 00 02"},
+        {Row, Ans, "00 00 FB", "ACEdit=0;BDEdit=0;But3CheckBox=1", "00 00 04"},
+        {Row, Ans, "00 00 DF", "ACEdit=0;BDEdit=0;DMCheckBox=1", "00 00 20"},
+        {Row, Ans, "00 00 BF", "ACEdit=0;BDEdit=0;ErrBDCheckBox=1", "00 00 40"},
+        {Row, Ans, "00 00 7F", "ACEdit=0;BDEdit=0;ErrACCheckBox=1", "00 00 80"},
         // Byte 3 is written whole: the unused bits 3 and 4 are cleared.
         {Row, Ans, "00 00 18", "ACEdit=0;BDEdit=0;But1CheckBox=1;But2CheckBox=1;But3CheckBox=1;DMCheckBox=1;"
                                "ErrACCheckBox=1;ErrBDCheckBox=1", "00 00 E7"},
@@ -44,7 +63,13 @@
         // DM and button 1 set, buttons 2 and 3 cleared; bits 3 and 4 stay, so do the errors.
         {Row, Ans, 5, "1 001", "00 00 DE", "00 00 F9"},
         {Row, Ans, 5, "1 1x1", "00 00 00", "00 00 01"},   // digits are read from the right up to the first non-digit
+        // Each digit of column 5 alone, over the opposite flags: buttons 1, 2, 3, then DM.
+        {Row, Ans, 5, "0 001", "00 00 FE", "00 00 D9"},
+        {Row, Ans, 5, "0 010", "00 00 FD", "00 00 DA"},
+        {Row, Ans, 5, "0 100", "00 00 FB", "00 00 DC"},
+        {Row, Ans, 5, "1 000", "00 00 DF", "00 00 F8"},
         {Row, Ans, 6, "10", "00 00 40", "00 00 80"},      // ErrAC left, ErrBD right
+        {Row, Ans, 6, "01", "00 00 80", "00 00 40"},
         {Row, Ans, 2, "1", "01 02 03", "01 02 03"},       // columns the model does not use
     });
 }
